The shape a window really has can drift from the shape the program asked for. A window cut on a high-density screen keeps that oversized cut after it moves to a screen with a ratio of 1. An empty elliptic shape hides the whole window on a dense screen, yet shows all of it elsewhere. A plain region set over an elliptic shape loses to the old ellipses at the next show, and does not follow the window to other screens. The last requested shape, elliptic or plain, should hold on every screen, including after a ratio change on the same screen where the toolkit reports one.

A top-level window here can carry two shapes. One is the toolkit's mask, set in logical pixels through `setMask`. The other is the shape that `ApplyDeviceShape` writes directly to the native window with `XShapeCombineRectangles`, in device pixels. The second overrides the first on the X server, but the toolkit does not know about it. The faults I want to fix all come from these two getting out of step.

The first fault is the early return at a ratio of 1. Its comment says the toolkit's own shape is exact there, which is true as long as the toolkit's shape is the one in force. After a cut on a denser screen it no longer is. `DeviceShapeKeeper` does call `ApplyDeviceShape` on `ScreenChangeInternal`, but the function returns before it replaces anything, and the toolkit probably does not resend an unchanged mask by itself.

Take a window with one box of 100 by 100 logical pixels at the origin. At a ratio of 2, `EllipsesAt` draws the ellipse in a box of 200 by 200, so the native shape is a circle of radius 100 around (100, 100). When the window arrives at a ratio of 1 it is 100 pixels wide, and the present lines leave that circle in place. Pixel (99, 99) is then almost at the centre of the stale circle, so the bottom right corner shows although it should be cut off. With the new lines the window gets the ellipse of the 100 by 100 box again, and (99, 99) lies well outside its radius of 50.

I could drop the early return and always write the shape. That would be correct, but every ordinary window on an ordinary screen would send a redundant request each time it is shown. Instead I record on the `QWindow` whether the shape in force is a device cut, under `kDeviceCut`. At a ratio of 1, `ApplyWindowShape` returns unless that record is set. If it is set, the function writes the exact shape once and clears the record.

Calling `setMask` again with the same ellipses is the other obvious way back to the toolkit's shape. I don't trust it, because the toolkit probably ignores a mask equal to the one it already holds, and here the mask would be equal. Writing the region directly to the native window does not depend on that comparison.

The second fault concerns an empty shape. An empty region passed to `setMask` means no mask, so the whole window shows. At a ratio of 2 the same request reaches `XShapeCombineRectangles` with zero rectangles and `ShapeSet`, which leaves the window with no pixels at all. `SetEllipticShape(w, {})` therefore shows the full window on one screen and nothing on another. `CutWindow` treats an empty region as the toolkit does and removes the bounding shape through `XShapeCombineMask` with `None`.

The third fault is in `SetWindowRegion`. It only calls `setMask`, while the boxes stored under `kShapeBoxes` survive and the event filter stays installed. At a ratio of 2, the next `Show` event cuts the window to the old ellipses again. For a child widget that happens at any ratio, because `ApplyChildShape` sets the mask from the stored boxes. `InsideShape` and `DeviceClip` also go on using those boxes. The region has to replace the earlier shape, so `SetWindowRegion` now clears the stored boxes first.

A plain region also has the screen problem itself. The toolkit translates the mask to native pixels when it is set, and those pixels are probably not translated again when the ratio changes. The keeper never sees such a window, because only `SetEllipticShape` installs it. I want both kinds of shape to go through the same path, so `Keep` installs the filter for either one, and `WindowShapeAt` chooses between the ellipses and the mask.

For the plain case I don't store a second copy of the region. `w->mask()` already holds it in logical pixels, and `RegionAt` scales its rectangles. `BoxAt` rounds edges rather than sizes, so two rectangles that share an edge still share it after scaling. A rectangle at (10, 10) of 50 by 20 has its edges at 10, 10, 60 and 30; at a ratio of 1.5 these become 15, 15, 90 and 45. At fractional ratios this may differ by a pixel from the toolkit's own rounding, which I accept in exchange for having no gaps. `EllipsesAt` uses the same helper with the same arithmetic as before, so the ellipses do not move.

Child widgets need care. `ApplyDeviceShape` sends every child to `ApplyChildShape` today, which is safe while only elliptic widgets reach it. Once a child with a plain region is kept as well, that call would build an empty region from no boxes and erase the mask. The child branch therefore runs only when `HasEllipses` is true. A child's plain mask needs no further work, because it is already expressed in logical pixels.

The keeper reacts to `Show` and `ScreenChangeInternal`. A ratio can also change while the window stays on its screen, for instance when the user changes the scale. Qt has `DevicePixelRatioChange` for that from 6.6 on, so I accept it behind a version check and older toolkits still build. The check moves to a small function, `MayUndoShape`, because a preprocessor condition inside the `if` would be hard to read.

`Keep` remembers that it has installed the filter instead of installing it on each call. Installing a filter again moves it to the front of the list, and a shape may be set while another filter is running, so I prefer to leave the list alone. This replaces the `first` test in `SetEllipticShape`, which could no longer tell whether the filter is present once the boxes can be cleared. `SetWindowRegion` itself has to move below the helpers it now uses, but its signature is unchanged.

Existing callers should notice nothing at a ratio of 1. The main form's panels, the settings panel and the face all call `SetEllipticShape` with boxes, and their masks are computed as before. The test that compares `form->mask()` with `EllipticRegion` still compares equal regions, and with no earlier device cut no extra shape request goes out. On a platform without an X display, `ApplyWindowShape` returns before it touches anything.

A test should first pin down the replacement: set an elliptic shape on a child, then a plain region, show the widget, and expect `mask()` to equal the region and `InsideShape` to be true for a corner the ellipse excluded. Under an X server with a scaled screen, the native bounding shape should cover the full window for an empty box list, and it should match the ellipse of the unscaled box after a change from a ratio of 2 to 1. That last case needs two screens or a way to change the scale, so it may have to be checked by hand.

@@ -53,26 +53,46 @@
   if (Display* dpy = X11Display()) XFlush(dpy);
 }
 
-void SetWindowRegion(QWidget* w, const QRegion& region, bool flush) {
-  w->setMask(region);
-  if (flush) FlushWindowSystem();
-}
-
 namespace {
 
 const char kShapeBoxes[] = "tickwell_shape_boxes";
+// Set on a widget whose shape the keeper below looks after.
+const char kShapeKept[] = "tickwell_shape_kept";
+// Set on a native window while its shape is one cut here at a ratio other
+// than 1, over the toolkit's own.
+const char kDeviceCut[] = "tickwell_device_cut";
+
+// A box of logical pixels with its edges at the nearest device pixels, so
+// that boxes that meet still meet.
+QRect BoxAt(const QRect& b, qreal ratio) {
+  const int left = qRound(b.left() * ratio);
+  const int top = qRound(b.top() * ratio);
+  const int right = qRound((b.left() + b.width()) * ratio);
+  const int bottom = qRound((b.top() + b.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
 
 QRegion EllipsesAt(const std::vector<QRect>& boxes, qreal ratio) {
   QRegion region;
   for (const QRect& b : boxes) {
-    region += EllipticRegion(qRound(b.left() * ratio), qRound(b.top() * ratio),
-                             qRound((b.left() + b.width()) * ratio),
-                             qRound((b.top() + b.height()) * ratio));
+    const QRect d = BoxAt(b, ratio);
+    region += EllipticRegion(d.left(), d.top(), d.left() + d.width(), d.top() + d.height());
   }
   return region;
 }
 
-// The boxes SetEllipticShape gave a widget; none when it gave none.
+// A region of logical pixels at device pixels.
+QRegion RegionAt(const QRegion& region, qreal ratio) {
+  QRegion scaled;
+  for (const QRect& r : region) scaled += BoxAt(r, ratio);
+  return scaled;
+}
+
+// Whether a widget's shape is one that SetEllipticShape gave it.
+bool HasEllipses(const QWidget* w) { return w->property(kShapeBoxes).isValid(); }
+
+// The boxes SetEllipticShape gave a widget; none when it gave none, or when
+// SetWindowRegion has replaced them.
 std::vector<QRect> StoredBoxes(const QWidget* w) {
   std::vector<QRect> boxes;
   for (const QVariant& v : w->property(kShapeBoxes).toList()) boxes.push_back(v.toRect());
@@ -102,19 +122,15 @@
   w->setMask(mask);
 }
 
-// Cuts the native window at its device pixels.
-void ApplyDeviceShape(QWidget* w) {
-  if (!w->isWindow()) {
-    ApplyChildShape(w);
+// Gives a native window a region of its device pixels as its shape. An empty
+// region takes the shape away, so that the whole window shows, as an empty
+// mask does in the toolkit.
+void CutWindow(Display* dpy, QWindow* window, const QRegion& region) {
+  if (region.isEmpty()) {
+    XShapeCombineMask(dpy, static_cast<Window>(window->winId()), ShapeBounding, 0, 0, None,
+                      ShapeSet);
     return;
   }
-  Display* dpy = X11Display();
-  QWindow* window = w->windowHandle();
-  if (!dpy || !window || !window->handle()) return;
-  if (!w->property(kShapeBoxes).isValid()) return;
-  const qreal ratio = window->devicePixelRatio();
-  if (ratio == 1.0) return;  // the toolkit's own shape is exact
-  const QRegion region = EllipsesAt(StoredBoxes(w), ratio);
   std::vector<XRectangle> rects;
   for (const QRect& r : region) {
     rects.push_back({static_cast<short>(r.x()), static_cast<short>(r.y()),
@@ -125,14 +141,59 @@
                           rects.data(), static_cast<int>(rects.size()), ShapeSet, YXBanded);
 }
 
+// The shape a window should have at its device pixels: its ellipses drawn at
+// the ratio or, without any, the toolkit's mask scaled.
+QRegion WindowShapeAt(const QWidget* w, qreal ratio) {
+  return HasEllipses(w) ? EllipsesAt(StoredBoxes(w), ratio) : RegionAt(w->mask(), ratio);
+}
+
+// Cuts the native window at its device pixels. At a ratio of 1 the toolkit's
+// own shape is exact, and only a cut left from another ratio is replaced:
+// the toolkit does not know of that one.
+void ApplyWindowShape(QWidget* w) {
+  Display* dpy = X11Display();
+  QWindow* window = w->windowHandle();
+  if (!dpy || !window || !window->handle()) return;
+  const qreal ratio = window->devicePixelRatio();
+  const bool cut = ratio != 1.0;
+  if (!cut && !window->property(kDeviceCut).toBool()) return;
+  CutWindow(dpy, window, WindowShapeAt(w, ratio));
+  window->setProperty(kDeviceCut, cut);
+}
+
+// Fits a widget's shape to the present device pixels. A child's plain region
+// is a mask at logical pixels and needs nothing more.
+void ApplyDeviceShape(QWidget* w) {
+  if (w->isWindow()) {
+    ApplyWindowShape(w);
+  } else if (HasEllipses(w)) {
+    ApplyChildShape(w);
+  }
+}
+
+// Whether an event tells that a shape may no longer fit.
+bool MayUndoShape(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Applies a widget's device shape again whenever the toolkit may have set
 // its own or the device pixels may have changed: when the widget is shown,
-// and when its window moves to another screen.
+// when its window moves to another screen, and when the ratio of its screen
+// changes (where the toolkit tells).
 class DeviceShapeKeeper : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
+    if (w && MayUndoShape(event->type())) {
       ApplyDeviceShape(w);
     }
     return false;
@@ -142,6 +203,13 @@
 DeviceShapeKeeper& Keeper() {
   static DeviceShapeKeeper keeper;
   return keeper;
+}
+
+// Has the keeper look after a widget's shape from now on.
+void Keep(QWidget* w) {
+  if (w->property(kShapeKept).toBool()) return;
+  w->setProperty(kShapeKept, true);
+  w->installEventFilter(&Keeper());
 }
 
 }  // namespace
@@ -160,9 +228,18 @@
   if (w->isWindow()) w->setMask(EllipsesAt(boxes, 1.0));
   QVariantList stored;
   for (const QRect& b : boxes) stored.push_back(b);
-  const bool first = !w->property(kShapeBoxes).isValid();
   w->setProperty(kShapeBoxes, stored);
-  if (first) w->installEventFilter(&Keeper());
+  Keep(w);
+  ApplyDeviceShape(w);
+  if (flush) FlushWindowSystem();
+}
+
+void SetWindowRegion(QWidget* w, const QRegion& region, bool flush) {
+  // The region replaces an elliptic shape: its boxes would bring that shape
+  // back when the widget is next shown.
+  w->setProperty(kShapeBoxes, QVariant());
+  w->setMask(region);
+  Keep(w);
   ApplyDeviceShape(w);
   if (flush) FlushWindowSystem();
 }
